The priority test and the test that compares the fast and general end-of-interrupt paths each spell out the same preparation: unmask the controller, then raise, acknowledge and lower every line that should be in service. Two copies can drift apart, and they bury what each test is about. State that preparation once for both tests, with the acknowledged vector still checked for every line and a failure in the priority table still naming its case.

Both tests need a controller that already has certain levels in service. Each one gets there by writing 0x00 to the data port and then, for each line, calling `set_irq` with true, asserting that `acknowledge()` returns `bios_vector_base + line`, and calling `set_irq` with false. The only real difference is where the lines come from: the priority test walks `c.taken`, while the comparison test derives them from the bits of `in_service`. In the comparison test this leaves a bit filter, a `continue` and the whole raise-and-acknowledge sequence nested inside the loop over the two controllers.

I put the sequence, including the write that unmasks the lines, into one function that takes the controller and an ordered list of lines. The unmasking belongs there because the controller starts with most lines masked, and a masked request is never acknowledged. The comparison test then builds its list once per `in_service` value and hands the same list to `fast` and `general`, which also makes it plain that both start from the same state. A function handling a single line would be smaller, but both tests would keep their own mask write and loop around it.

The assertion needs care. `ASSERT_EQ` inside a called function returns only from that function, so the tests would carry on with a half-prepared controller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the priority test I stream `c.what` onto that wrapper, so a failed preparation still names its case. Returning a ready controller by value is the other option, but googletest's fatal assertions need a void function, and I do not want to weaken the vector check to an `EXPECT_EQ`.

Order matters too: a level in service holds back itself and every lower priority, so the list has to run from the lowest priority to the highest. The comparison test keeps counting from 7 down to 0 for that reason, and the new function's comment states the requirement. An empty list is valid: it only unmasks the lines, which is what happens now for an empty `c.taken` and for an `in_service` of 0.

Two inputs show that the state stays the same. With `taken` equal to {4}, the present loop expects vector 12 and leaves level 4 in service before `c.mask` is written; the shared function does the same. With `in_service` equal to 0x28, the present loop skips to line 5, expects 13, then takes line 3 and expects 11. Under the new lines the list is {5, 3}, the vectors are again 13 and 11, and `isr()` is still asserted to equal `in_service` for both controllers. The existing assertions pin this down, so no extra test is needed.

@@ -16,6 +16,19 @@
     int pending;
 };
 
+// Unmasks every line and brings the given ones into service, in this order: each is
+// raised, acknowledged and lowered again. They must go from the lowest priority up,
+// since a level in service holds back itself and every level below it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void take_into_service(pc::Pic8259& pic, const std::vector<int>& lines) {
+    pic.write(pc::pic::data_port, 0x00);
+    for (int line : lines) {
+        pic.set_irq(static_cast<uint8_t>(line), true);
+        ASSERT_EQ(pic.acknowledge(), pc::pic::bios_vector_base + line);
+        pic.set_irq(static_cast<uint8_t>(line), false);
+    }
+}
+
 TEST(PicPriority, HighestUnmaskedRequestAboveEveryLevelInService) {
     const Case cases[] = {
         {"nothing requested", {}, {}, 0x00, -1},
@@ -30,12 +43,7 @@
     };
     for (const Case& c : cases) {
         pc::Pic8259 pic;
-        pic.write(pc::pic::data_port, 0x00);
-        for (int line : c.taken) {
-            pic.set_irq(static_cast<uint8_t>(line), true);
-            ASSERT_EQ(pic.acknowledge(), pc::pic::bios_vector_base + line) << c.what;
-            pic.set_irq(static_cast<uint8_t>(line), false);
-        }
+        ASSERT_NO_FATAL_FAILURE(take_into_service(pic, c.taken)) << c.what;
         pic.write(pc::pic::data_port, c.mask);
         for (int line : c.requested) pic.set_irq(static_cast<uint8_t>(line), true);
         EXPECT_EQ(pic.pending(), c.pending) << c.what;
@@ -75,16 +83,14 @@
 // For every set of levels in service the two end the same level.
 TEST(PicEndOfInterrupt, FastAndGeneralPathsAgree) {
     for (unsigned in_service = 0; in_service < 256; ++in_service) {
+        // From the lowest priority up, so that each request interrupts the ones in service.
+        std::vector<int> lines;
+        for (int line = 7; line >= 0; --line) {
+            if ((in_service >> line) & 1) lines.push_back(line);
+        }
         pc::Pic8259 fast, general;
         for (pc::Pic8259* pic : {&fast, &general}) {
-            pic->write(pc::pic::data_port, 0x00);
-            // From the lowest priority up, so that each request interrupts the ones in service.
-            for (int line = 7; line >= 0; --line) {
-                if (!((in_service >> line) & 1)) continue;
-                pic->set_irq(static_cast<uint8_t>(line), true);
-                ASSERT_EQ(pic->acknowledge(), pc::pic::bios_vector_base + line);
-                pic->set_irq(static_cast<uint8_t>(line), false);
-            }
+            ASSERT_NO_FATAL_FAILURE(take_into_service(*pic, lines));
             ASSERT_EQ(pic->isr(), in_service);
         }
         fast.write(pc::pic::command_port, pc::pic::non_specific_eoi);
